On a keyboard layout such as Russian or Greek, a letter key gives a symbol that may have no virtual key. The key event is then discarded, and the character that the press types is lost with it, so neither typing nor a shortcut like Ctrl+S works until the user switches layout. When a key types a character but its symbol has no virtual key, it should be reported under the virtual key of its Latin counterpart, even if the user has no Latin layout configured. The typed character and the keys that already work must stay as they are.

Key derives the virtual key from exactly one thing: the symbol that xkb_state_key_get_one_sym returns for the current layout and modifiers. That symbol goes to VirtualKeyOfSym, which is documented to return 0 for keys the window system has no code for. The last line of Key pushes the event only if e.vk is nonzero. So a symbol without a virtual key costs the whole event, and not only the code.

That matters most on layouts that do not write Latin letters. The virtual keys for letters follow the Latin alphabet, so a symbol such as Cyrillic_ef very probably has none. I infer this from the declaration of VirtualKeyOfSym and have not confirmed it in its table, so it is worth checking. If it holds, the character has already been read into e.ch when the event is thrown away, and the user sees nothing typed.

Take the A key with a keymap that holds a US and a Russian layout, the Russian one being active. The compositor sends evdev code 30, and code becomes 38. The symbol is Cyrillic_ef, e.vk becomes 0, e.ch becomes U+0444, and the final test drops the event. With the new lookup the symbol still has no virtual key, but it does stand for a character, so the search goes on. The Russian layout has no ASCII symbol on that key, the US layout has a, and e.vk becomes the virtual key of a. The event then goes out with U+0444 still in e.ch.

Shortcuts have the same cause and the same cure. With Ctrl held on the S key, evdev code 31 gives xkb code 39 and the symbol Cyrillic_yeru, so today there is no KeyDown from which a program could recognise Ctrl+S. Under the new lookup the event carries the virtual key of s. I leave the computation of e.ch alone, because xkbcommon already decides there what a key types while Ctrl is down.

The simplest alternative is to push events even when e.vk is 0. That might rescue typing, but it would do nothing for shortcuts, and it would hand the code above the display a KeyDown without a virtual key, which it never gets from Key today. Extending VirtualKeyOfSym with Cyrillic and Greek symbols is no better. A symbol alone does not say which key it sits on, and the answer would need a table for every script. The key code and the keymap are both at hand here, so this is the right place for the lookup.

I keep the present answer as the first choice. If the symbol from the state has a virtual key, VirtualKeyOfCode returns it at once, so a key that works today reports the same code as before. Only a result of 0 leads any further, which means the change can turn a dropped event into a reported one but cannot renumber an existing one.

A second condition protects keys that type nothing. The right Alt key is ISO_Level3_Shift on many layouts and Alt_R on the US one. If I searched the other layouts for it, pressing AltGr could look like pressing Alt. Some layouts even put a level shift on a key that is a backslash elsewhere. So the search runs only if xkb_keysym_to_utf32 gives a character for the active symbol. Modifiers and dead keys give 0 there, and they keep whatever VirtualKeyOfSym says of them.

The search itself looks for an ASCII symbol at level 0, which is what the key gives without modifiers. It asks the active layout first and then every layout of the key in keymap order. Starting with the active layout matters for Latin layouts with extra characters. On a German layout AltGr+Q types @, and if that symbol has no virtual key, level 0 of the same layout gives q. The user's own arrangement of letters is thus respected before any other layout is considered.

The ASCII restriction also keeps the numeric keypad safe. With Num Lock on, the decimal key of some layouts gives KP_Separator, which stands for a character, while its level 0 symbol is KP_Delete. Accepting that symbol would turn an attempt to type a separator into a deletion. KP_Delete lies outside the range from space to asciitilde, and the keypad keys are not in the table of places either, so the result stays 0 for such a key.

A user may have a Russian layout and nothing else, and then no layout in the keymap offers a Latin letter. For that case I add a table that gives the US symbol at each letter, digit and punctuation place, keyed by the evdev names from the header that ButtonOf already relies on. The A key is found there as KEY_A, which yields the symbol a, just as it does from a real US layout. Building a second keymap with a US layout would give the same answer, but it would depend on the keyboard data installed on the machine and would need an object to keep alive next to the state.

One subtle point is when to stop. The search ends at the first ASCII symbol, even if VirtualKeyOfSym has no code for it. On a Dvorak layout the US Q place holds an apostrophe. If the apostrophe had no virtual key and the search went on to the table, Ctrl with the apostrophe would arrive as Ctrl+Q, while another key is the real Q. Stopping early leaves such a key as it is today, which is better than reporting a wrong letter.

Releases go through the same function, since Key computes e.vk before it looks at the direction for the character. This also helps pairing. If the user presses the A key under the Russian layout and switches to the US one before letting go, the release gives a directly, and the press has found the same a through the fallback. At present the press would be dropped and the release reported.

The offset of 8 between evdev and xkb codes is now needed in two places, because the table holds evdev codes while the lookup receives an xkb code. I give it a name, kEvdevOffset, and use it in Key as well. The comment at the top of the file says that Key reads symbols from the state, so it should also mention where the virtual key comes from when that symbol has none.

A test should use a keymap with US and Russian layouts, set the group to the Russian one, press evdev code 30, and expect a KeyDown with the virtual key of A and U+0444. It should repeat this with a Russian layout alone, which exercises the table. A press of right Alt under a layout where it is ISO_Level3_Shift should give the same result as before, even with a US layout beside it. Finally, a plain US press of the same key should still give the virtual key of A with the character a.

@@ -3,8 +3,10 @@
  * Capabilities creates and releases the devices, whose listeners get this object as their data.
  * Enter and KeyEnter set the surface that later events are tagged with; while it is 0, motion,
  * buttons and keys are dropped. Keys also need a keymap first: Keymap builds the xkb state,
- * Modifiers keeps it current and Key reads symbols from it. The serials of the last enter and
- * press are kept because some requests to the compositor must quote them.
+ * Modifiers keeps it current and Key reads symbols from it. A character without a virtual key of
+ * its own, such as a Cyrillic letter, is reported under that of the Latin symbol on the same key.
+ * The serials of the last enter and press are kept because some requests to the compositor must
+ * quote them.
  */
 #include <brix/windows/wayland/WaylandSeat.h>
 
@@ -33,6 +35,67 @@
   }
   return PointerButton::NoButton;
 }
+
+// The compositor sends evdev key codes; xkb counts the same keys from 8 up.
+constexpr xkb_keycode_t kEvdevOffset = 8;
+
+// A key by its evdev code, and the symbol a US keyboard has there.
+struct KeyPlace {
+  std::uint32_t key;
+  xkb_keysym_t sym;
+};
+
+// The keys that type a character, for keymaps without any Latin layout. Space is left out, since
+// layouts agree on it.
+constexpr KeyPlace kUsPlaces[] = {
+    {KEY_GRAVE, XKB_KEY_grave},
+    {KEY_1, XKB_KEY_1},
+    {KEY_2, XKB_KEY_2},
+    {KEY_3, XKB_KEY_3},
+    {KEY_4, XKB_KEY_4},
+    {KEY_5, XKB_KEY_5},
+    {KEY_6, XKB_KEY_6},
+    {KEY_7, XKB_KEY_7},
+    {KEY_8, XKB_KEY_8},
+    {KEY_9, XKB_KEY_9},
+    {KEY_0, XKB_KEY_0},
+    {KEY_MINUS, XKB_KEY_minus},
+    {KEY_EQUAL, XKB_KEY_equal},
+    {KEY_Q, XKB_KEY_q},
+    {KEY_W, XKB_KEY_w},
+    {KEY_E, XKB_KEY_e},
+    {KEY_R, XKB_KEY_r},
+    {KEY_T, XKB_KEY_t},
+    {KEY_Y, XKB_KEY_y},
+    {KEY_U, XKB_KEY_u},
+    {KEY_I, XKB_KEY_i},
+    {KEY_O, XKB_KEY_o},
+    {KEY_P, XKB_KEY_p},
+    {KEY_LEFTBRACE, XKB_KEY_bracketleft},
+    {KEY_RIGHTBRACE, XKB_KEY_bracketright},
+    {KEY_BACKSLASH, XKB_KEY_backslash},
+    {KEY_A, XKB_KEY_a},
+    {KEY_S, XKB_KEY_s},
+    {KEY_D, XKB_KEY_d},
+    {KEY_F, XKB_KEY_f},
+    {KEY_G, XKB_KEY_g},
+    {KEY_H, XKB_KEY_h},
+    {KEY_J, XKB_KEY_j},
+    {KEY_K, XKB_KEY_k},
+    {KEY_L, XKB_KEY_l},
+    {KEY_SEMICOLON, XKB_KEY_semicolon},
+    {KEY_APOSTROPHE, XKB_KEY_apostrophe},
+    {KEY_Z, XKB_KEY_z},
+    {KEY_X, XKB_KEY_x},
+    {KEY_C, XKB_KEY_c},
+    {KEY_V, XKB_KEY_v},
+    {KEY_B, XKB_KEY_b},
+    {KEY_N, XKB_KEY_n},
+    {KEY_M, XKB_KEY_m},
+    {KEY_COMMA, XKB_KEY_comma},
+    {KEY_DOT, XKB_KEY_period},
+    {KEY_SLASH, XKB_KEY_slash},
+};
 
 // The keymap the compositor shares with us in a file; null when it cannot
 // be read.
@@ -46,6 +109,42 @@
       xkb, static_cast<const char*>(map), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(map, size);
   return keymap;
+}
+
+// The ASCII symbol a key has in one layout without modifiers; NoSymbol when it has another kind.
+// Keypad symbols are not ASCII ones, so a keypad separator never turns into its Delete.
+xkb_keysym_t AsciiSymIn(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  const xkb_keysym_t* syms = nullptr;
+  int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+  if (count != 1 || syms[0] < XKB_KEY_space || syms[0] > XKB_KEY_asciitilde)
+    return XKB_KEY_NoSymbol;
+  return syms[0];
+}
+
+// The Latin counterpart of a key: from the active layout if it has one, else from the first layout
+// that does, else from the key's place on a US keyboard.
+xkb_keysym_t LatinSymOf(xkb_state* state, xkb_keycode_t code) {
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  xkb_keysym_t sym = AsciiSymIn(keymap, code, xkb_state_key_get_layout(state, code));
+  if (sym != XKB_KEY_NoSymbol) return sym;
+  xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+  for (xkb_layout_index_t i = 0; i < layouts; ++i) {
+    sym = AsciiSymIn(keymap, code, i);
+    if (sym != XKB_KEY_NoSymbol) return sym;
+  }
+  for (const KeyPlace& place : kUsPlaces)
+    if (code == place.key + kEvdevOffset) return place.sym;
+  return XKB_KEY_NoSymbol;
+}
+
+// The virtual key of a key in the current state; 0 when there is none.
+UINT VirtualKeyOfCode(xkb_state* state, xkb_keycode_t code) {
+  xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
+  UINT vk = VirtualKeyOfSym(sym);
+  // Only a symbol that stands for a character is looked up further. Otherwise AltGr, which other
+  // layouts have as a plain Alt, would be at risk of passing for one.
+  if (vk || !xkb_keysym_to_utf32(sym)) return vk;
+  return VirtualKeyOfSym(LatinSymOf(state, code));
 }
 
 // What the display does not use: scrolling, and the compositor's key
@@ -226,14 +325,15 @@
                       std::uint32_t state) {
   auto* seat = static_cast<WaylandSeat*>(data);
   if (!seat->FKeyboardFocus || !seat->FXkbState) return;
-  xkb_keycode_t code = key + 8;  // evdev codes are X key codes less 8
+  xkb_keycode_t code = key + kEvdevOffset;
   DisplayEvent e;
   e.surface = seat->FKeyboardFocus;
   bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
   e.kind = down ? DisplayEvent::Kind::KeyDown : DisplayEvent::Kind::KeyUp;
   // The state applies layout and modifiers, so code 38, which is evdev's 30 for the A key, gives
-  // whatever symbol the current layout has there.
-  e.vk = VirtualKeyOfSym(xkb_state_key_get_one_sym(seat->FXkbState, code));
+  // whatever symbol the current layout has there. Where that is a character without a virtual key,
+  // as on a Russian layout, the key's Latin counterpart names it, so typing and shortcuts work.
+  e.vk = VirtualKeyOfCode(seat->FXkbState, code);
   // Only a press carries a character; a key that produces none gives 0.
   if (down) e.ch = xkb_state_key_get_utf32(seat->FXkbState, code);
   if (e.vk) seat->FHandlers.push(e);
